The arithmetic and array fuzz target exercises only one-dimensional arrays. Array2D does its own bounds checks and computes its own element offsets, so a mistake there, such as a column index spilling into the next row, goes unnoticed by this target. Extend the target to two-dimensional arrays with fuzzed bounds and indices. Reversed bounds must be rejected, reported bounds and size must match the declaration, and an access must succeed exactly when both indices are in range and must touch the right element. Keep the arrays small enough for fuzzing, and keep the meaning of existing inputs for the current checks.

At present LLVMFuzzerTestOneInput checks Integer and Long arithmetic, then reads a lower bound, an upper bound and a 32-bit index, passes them to checkArray and returns. The comment at the top promises that an array access reaches its element exactly when the index lies within the declared bounds. That promise is tested for one dimension only. Array2D has a separate constructor, separate lbound and ubound functions that take a dimension, and its own offset function, so nothing learned from Array about bounds and offsets carries over to it.

The two-dimensional case is also the one where a mistake hides most easily. Take an array with rows 0 to 1 and columns 0 to 2, which holds six elements. The index (0, 3) is outside the bounds, yet its row-by-row offset is 0 * 3 + 3, which is 3, and that offset is inside the storage. If the column test were lost, the write would land in element (1, 0) and no memory checker would object. Today no input to this target can reach that situation. With the new check, the access must raise IndexOutOfBounds, and any value returned for (0, 3) stops the run with a message that the index was reached.

I add a separate checkArray2D instead of generalising checkArray. The constructor arguments, the bounds accessors and the index lists all differ, so a shared template would need more plumbing than it saves. The new function keeps the same order as the existing one: build the array, accept a refusal only when a pair of bounds is reversed, compare bounds and size, then try one access through outcome. Both dimensions enter the validity test, because one reversed pair is enough for the constructor to refuse the whole array.

Writing a value and reading it back through the same index is not enough here. If the offset formula used the wrong stride, the write and the read would agree with each other and both be wrong. Array2D elements start at zero and lie row by row, and get takes a plain offset, so I write a 1 and then look at the offset computed independently from the bounds. For rows -2 to 1 and columns 5 to 7, index (-1, 6) belongs at 1 * 3 + 1, which is 4. An implementation that multiplied by the four rows would write to offset 5 and still read back 1, but get(4) would return 0 and expose it.

The size of the bounds needs care. With 16-bit bounds, two extents can each reach 65536, and their product is far too many elements to allocate on every run. I therefore read the four bounds as 8-bit signed values, which caps the array at 256 by 256 elements and still gives negative lower bounds and reversed pairs. The indices are 16-bit, so they can fall well outside the bounds on either side, while a small index can still land inside.

The new values are read after checkArray has consumed its own, so the existing checks see the same operands, bounds and index for any given input. An input that ends earlier supplies zeros for the rest, which gives a one-element array from (0, 0) to (0, 0) and the index (0, 0). That is a valid access at offset 0, so a short input passes the new check.

The failure messages need pairs of numbers for the lower corner, the upper corner and the index, so a small place helper formats them in one form, such as (-1, 6). The header comment has to grow as well, since it states what the target guarantees, and it should say that both indices count and that the row and column decide the element. The existing messages of checkArray stay as they are.

The target is itself the test, so what matters is which inputs it should be tried with. I would seed it with a reversed row pair, a reversed column pair, an index whose column alone is outside while its flat offset is still inside the storage, and a non-square array with negative lower bounds. The last one matters because a square array cannot tell a row stride from a column stride.

@@ -1,7 +1,8 @@
 // Differential fuzz target for checked arithmetic and bounded arrays: operands and bounds come from
 // the input's bytes; every result must equal the exact (64-bit) result when that fits the type, and
 // an Overflow error must be raised exactly when it does not; an array access must reach its element
-// exactly when the index lies within the declared bounds, and raise IndexOutOfBounds otherwise.
+// exactly when the index lies within the declared bounds, and raise IndexOutOfBounds otherwise. In two
+// dimensions both indices must lie within their bounds, and row and column decide the element reached.
 #include "Array.h"
 #include "Checked.h"
 #include "RuntimeError.h"
@@ -20,6 +21,11 @@
 [[noreturn]] void mismatch(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// A row and a column as a message shows them.
+std::string place(int row, int column) {
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
 
 // Reads the next value of type V from the input, or zero once it is used up.
@@ -103,6 +109,43 @@
                  std::to_string(upper) + (inside ? " was refused" : " was reached"));
 }
 
+// Bounds of eight bits keep the largest array at 256 by 256 elements.
+void checkArray2D(std::int8_t lower1, std::int8_t upper1, std::int8_t lower2, std::int8_t upper2,
+                  std::int16_t i, std::int16_t j) {
+    const auto bounds = rt::ErrorKind::IndexOutOfBounds;
+    const std::string declared = "Array2D from " + place(lower1, lower2) + " to " + place(upper1, upper2);
+    const bool valid = upper1 >= lower1 && upper2 >= lower2;
+    std::optional<rt::Array2D<rt::Long>> array;
+    try {
+        array.emplace(lower1, upper1, lower2, upper2);
+    } catch (const rt::RuntimeError& error) {
+        if (error.kind() != bounds || valid)
+            mismatch(declared + " raised " + error.message());
+        return;
+    }
+    if (!valid)
+        mismatch(declared + " was built");
+    const auto columns = static_cast<std::size_t>(upper2 - lower2 + 1);
+    if (array->lbound(1).value() != lower1 || array->ubound(1).value() != upper1 ||
+        array->lbound(2).value() != lower2 || array->ubound(2).value() != upper2 ||
+        array->size() != static_cast<std::size_t>(upper1 - lower1 + 1) * columns)
+        mismatch(declared + ": bounds or size differ from the declaration");
+    const bool inside = i >= lower1 && i <= upper1 && j >= lower2 && j <= upper2;
+    const std::string index = "index " + place(i, j);
+    const auto got = outcome(
+        [&] {
+            (*array)(i, j) = rt::Long(1);
+            return (*array)(i, j).value();
+        },
+        bounds, index);
+    if (got != (inside ? std::optional<long long>(1) : std::nullopt))
+        mismatch(index + " of " + declared + (inside ? " was not written" : " was reached"));
+    // Elements start at zero and lie row by row, so the 1 must stand at exactly this offset.
+    if (inside && array->get(static_cast<std::size_t>(i - lower1) * columns +
+                             static_cast<std::size_t>(j - lower2)).value() != 1)
+        mismatch(index + " of " + declared + " reached another element");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,5 +156,9 @@
     checkArithmetic<rt::Long>(l1, l2);
     const auto lower = bytes.next<std::int16_t>(), upper = bytes.next<std::int16_t>();
     checkArray(lower, upper, bytes.next<std::int32_t>());
+    const auto lower1 = bytes.next<std::int8_t>(), upper1 = bytes.next<std::int8_t>();
+    const auto lower2 = bytes.next<std::int8_t>(), upper2 = bytes.next<std::int8_t>();
+    const auto i = bytes.next<std::int16_t>(), j = bytes.next<std::int16_t>();
+    checkArray2D(lower1, upper1, lower2, upper2, i, j);
     return 0;
 }
